The test that painting needs the user colour effect and a colour slot repeats its log clearing, yet never checks that painting an LED without a slot sends no report or stores no entry. Hold every ignored paint in that test to the same checks, so a stray write cannot pass unnoticed.

PaintingNeedsTheUserColourEffectAndAColourSlot covers two reasons for ignoring a paint: the LED has no colour slot, or another effect is selected. It clears the keyboard's log before each half, but inspects Frames() only once, at the end. The second ClearLog() is needed to drop the reports of SelectEffect(5), and it also discards anything the no_slot loop sent. The file check has a similar hole, because it looks up only entry "61". For the slotless LEDs, only the final port.tints check has any effect, although the comment above them promises that they write nothing.

Take LED 199, kRightWinLed. If PaintLed(199) sent a colour report and stored an entry "199" without tinting, the present lines would still pass: the report is gone before Frames() is read, and nobody asks for "199". With the new lines, the log is read straight after that paint and "199" is looked up in Mode0, so both checks fail and print 199. For kLedA under effect 5 the three expectations are the same as today: no frames, no tints, and "missing" for "61".

I put the sequence of clearing, painting and checking into one fixture method that takes the LED. Adding a second set of expectations after the loop would also close the gap, but it would duplicate the block and would not say which LED was at fault. Since the checks now sit away from the test body, each one prints the LED; the five LEDs passed in are all different, so that identifies the call.

The log is cleared inside the method, so the effect change before the last call cannot leak into its check. The tints are not cleared, so one wrong tint also fails the LEDs after it, and the first failure is the one to read. LED 17 lies inside the 140-slot range and is probably refused because no key has it. The user colour header says that keys taking no part are never painted, stored or sent, so the stricter checks should hold for the program as it is.

@@ -74,6 +74,17 @@
                             3);
   }
 
+  // Paints an LED of mode 0 that must be left alone: no report reaches the keyboard, no key is
+  // tinted and the file gets no entry for it.
+  void ExpectPaintIgnored(int led) {
+    s.vkb.ClearLog();
+    modes.PaintLed(led);
+    EXPECT_TRUE(s.vkb.Frames().empty()) << led;
+    EXPECT_TRUE(port.tints.empty()) << led;
+    EXPECT_EQ(ReadIniString(modes.FileOf(0), "Mode0", std::to_string(led), "missing"), "missing")
+        << led;
+  }
+
   test::KeyboardSession s;
   NoLightingPort lighting_port;
   RecordingUserColourPort port;
@@ -140,15 +151,10 @@
   modes.LoadUserMode(0);
   // None of these LEDs has a colour slot, so painting them must tint nothing and write nothing.
   const std::vector<int> no_slot{kRightWinLed, kNoLed, -1, 17};
-  s.vkb.ClearLog();
-  for (int led : no_slot) modes.PaintLed(led);
+  for (int led : no_slot) ExpectPaintIgnored(led);
   // With any effect other than the user-colour effect, even a valid LED is not painted.
   lighting.SelectEffect(5);
-  s.vkb.ClearLog();
-  modes.PaintLed(kLedA);
-  EXPECT_TRUE(s.vkb.Frames().empty());
-  EXPECT_TRUE(port.tints.empty());
-  EXPECT_EQ(ReadIniString(modes.FileOf(0), "Mode0", "61", "missing"), "missing");
+  ExpectPaintIgnored(kLedA);
 }
 
 TEST_F(UserColoursTest, SelectingAModeWritesTheBlockTheFileAndTheSlot) {
